A test that calls `AwaitSleepers` for more sleepers than ever arrive hangs in silence, and nothing tells its author why. When the wait drags on in real time, print to stderr how many sleepers were wanted, how many there are and when each is due. The wait itself must still end just as it does today.

`AwaitSleepers` blocks on `changed_` until `sleepers_.size() >= n`, with no bound and no output. If the code under test takes another path and one of its threads never goes to sleep, the predicate never becomes true. The test then stands still until something outside kills it, and the log doesn't show which wait was stuck or how close it came. The pipeline and ticker helpers both wait this way before they move the clock, so a hang here is a likely form of failure.

I want the missing facts printed, but I don't want to turn slowness into failure. Throwing or aborting after a limit would change the contract of a call that promises to block until enough threads sleep, and it could break a test that is merely slow under a sanitizer. So I wait for 10 seconds with the same predicate, report once if it is still false, and then go on waiting without a bound. The limit has to be real time, which `wait_for` gives, because the fake time can't serve as a time-out for a test that is itself waiting to move it.

Take `AwaitSleepers(2)` with a single monotonic sleeper whose instant is 800 ms ahead. Today the call blocks and prints nothing. With the change it still blocks, but after 10 seconds stderr reads `FakeClock::AwaitSleepers(2): still waiting after 10 s, 1 sleeping`, followed by `monotonic sleeper, due in 0.8 s`. With two sleepers already in the list, the predicate holds at once and the call returns without output, as it does now.

The report reads `sleepers_`, `now_` and `mono_` while `mu_` is held, so the count and the remaining times belong to one moment. The remaining time comes from the monotonic or the wall reading depending on `mono`, since the two can move apart. A test could capture stderr, let the second sleeper come after the limit, and check both the text and that the call still returns. It would cost over 10 seconds of real time, so the cheaper check is that a satisfied wait prints nothing.

@@ -7,6 +7,7 @@
 #include "testkit/fake_clock_testing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/timer_queue.h"
 
@@ -126,7 +127,20 @@
 
 void FakeClock::AwaitSleepers(size_t n) {
   std::unique_lock<std::mutex> l(mu_);
-  changed_.wait(l, [&] { return sleepers_.size() >= n; });
+  auto enough = [&] { return sleepers_.size() >= n; };
+  // Real time: the fake time may well stand still until this method returns.
+  constexpr int kReportAfterSeconds = 10;
+  if (changed_.wait_for(l, std::chrono::seconds(kReportAfterSeconds), enough)) return;
+  // Most likely a test that hangs, so say what is missing. It may also just be slow, so this is
+  // no failure and the wait goes on.
+  std::fprintf(stderr, "FakeClock::AwaitSleepers(%zu): still waiting after %d s, %zu sleeping\n", n,
+               kReportAfterSeconds, sleepers_.size());
+  for (const Sleeper* s : sleepers_) {
+    std::chrono::duration<double> left = s->mono ? s->monoUntil - mono_ : s->wallUntil - now_;
+    std::fprintf(stderr, "  %s sleeper, due in %g s\n", s->mono ? "monotonic" : "wall-clock",
+                 left.count());
+  }
+  changed_.wait(l, enough);
 }
 
 size_t FakeClock::Sleepers() {
